Stopping a download while the worker is still resolving the video page to its stream address does not take effect at once. `Download_Worker::stop()` blocks its caller until the page request reaches its next progress report, and `begin_shutdown()` leaves that request waiting in the same way. A stop during the stream transfer itself is already prompt. Make both calls end a page resolution under way immediately, even when the server stays silent, so that the interface does not stall on a stop and closing with several downloads does not drag. Stops at other moments should behave as they do today.

A run does its network work in two steps. First a local `YouTube_Client` turns `item->video_url` into `stream_url` through `get_video_url`, then `transfer(stream_url)` fetches the stream. Both steps watch the same `stop_requested` flag, but they do not wait on the same object. The stream transfer goes through the worker's own `transfer_run`, whereas the client runs its page request on a wakeable transfer that it keeps privately.

`stop()` and `begin_shutdown()` both set `stop_requested` and then call `transfer_run.wake()`. During the page step that wake reaches nothing, because `transfer_run` has no run in progress. The client does hold a pointer to the flag through `set_stop_flag`, so it ends eventually, but only when its request next reports progress. The client offers `wake()` for exactly this situation, to be called from any thread after the flag is set, and neither function calls it.

The cost falls on whoever waits. `stop()` sits in `done_cond.wait` until `running` turns false, and the download list calls it for a row, probably on the GUI thread, so the delay becomes a frozen window. `begin_shutdown()` does not wait itself, but it exists so that many workers can wind down together before each is destroyed. A worker caught in its page step only starts winding down at the next progress report, and its destructor has to wait for that.

The obstacle is that the client is a local variable in `run()`, out of reach of the stopping thread. The most direct remedy would be a client pointer among the class's members, but that changes the class declaration for something only these function bodies need. I keep the class as it is and hold the association in this source file instead: a map from worker to the client resolving its page, with its own mutex. A small scope object, `Resolving_Client`, enters the client and takes it out again, so every way out of the page step clears the entry. The price is a little file-level state shared by all workers, which is held only for a map operation or a wake.

I also considered making `stop()` return without waiting. That would break its promise that the worker is idle on return, which a caller needs before starting the row again. Shortening the progress interval would merely reduce the delay and would reach into the client's code. Waking the right request removes the cause and uses an operation the client already provides.

The order of operations matters more than the map. The worker thread has to list its client before it reads `stop_requested`. If a stop sets the flag before the client is listed, its lookup may find nothing, but the thread then reads true and never calls `get_video_url`. If the stop arrives after that read, the client is already listed and gets woken. When the wake lands just before the request begins, the flag is already true, and a wakeable transfer looks at its flag at the latest when woken, so the request should not settle into a long wait.

Lifetime is the other hazard, since the stopping thread calls into an object that the worker thread owns. `wake_resolving_client` holds `resolving_mutex` for both the lookup and the `wake()` call, and the destructor of `Resolving_Client` needs the same mutex to erase the entry. The inner scope closes before `client` is destroyed, so the client cannot disappear during a wake. The stopping thread takes the worker's mutex first and `resolving_mutex` second. The worker thread takes `resolving_mutex` in the page step without holding its own mutex, so the two cannot deadlock on that pair.

Take a page server that accepts the connection and then says nothing. At present `stop()` sets `stop_requested` to true, `transfer_run.wake()` finds no run, and the caller waits for the client's next progress report. With the new lookup, the map holds this worker's client, `wake()` makes the request look at the flag at once, `resolved` ends up false, and `transfer` is not called. If the stream is already being fetched instead, the entry is gone, the lookup finds nothing, and `transfer_run.wake()` does the work as it does now.

The remaining cases stay quiet. An idle worker has no entry, so the extra call in `begin_shutdown()` does nothing for it, and `stop()` still returns early when `running` is false. Because the key is the worker's address, stopping one row cannot wake another row's request. If the page happens to resolve just as a stop arrives, `transfer` still receives the address, but its run watches the same flag, so the stream should end promptly.

A test should use a local server that takes the page request and never answers. It should wait until the request has arrived, call `stop()`, and require a return well within one progress interval; a looser bound would pass today as well. The same server with several workers, each given `begin_shutdown()` before any is destroyed, covers the closing case. A stop during a silent stream is worth keeping beside these, to confirm that the second step remains prompt.

@@ -6,12 +6,49 @@
 #include "core/os/files.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t WRITE_BUFFER_SIZE = 256 * 1024;
+
+// The clients that resolve a page right now, by the worker they do it for.
+// A stop has to wake them: the worker's own transfer only begins once the
+// stream address is known.
+std::mutex resolving_mutex;
+std::map<const Download_Worker*, YouTube_Client*> resolving_clients;
+
+// Lists `client` as resolving the page of `worker` while it is in scope.
+class Resolving_Client {
+public:
+    Resolving_Client(const Download_Worker* worker, YouTube_Client* client) : worker(worker)
+    {
+        std::lock_guard<std::mutex> lock(resolving_mutex);
+        resolving_clients[worker] = client;
+    }
+    ~Resolving_Client()
+    {
+        std::lock_guard<std::mutex> lock(resolving_mutex);
+        resolving_clients.erase(worker);
+    }
+    Resolving_Client(const Resolving_Client&) = delete;
+    Resolving_Client& operator=(const Resolving_Client&) = delete;
+
+private:
+    const Download_Worker* const worker;
+};
+
+// After the worker's stop flag is set: its page resolution, if one is under
+// way, looks at the flag now. The lock keeps the client alive meanwhile.
+void wake_resolving_client(const Download_Worker* worker)
+{
+    std::lock_guard<std::mutex> lock(resolving_mutex);
+    const auto found = resolving_clients.find(worker);
+    if (found != resolving_clients.end())
+        found->second->wake();
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     quit = true;
     stop_requested = true;
+    wake_resolving_client(this);
     transfer_run.wake();
     start_cond.notify_all();
 }
@@ -80,6 +118,7 @@
     if (!running)
         return;
     stop_requested = true;
+    wake_resolving_client(this);
     transfer_run.wake();
     done_cond.wait(lock, [this] { return !running; });
 }
@@ -110,7 +149,14 @@
         YouTube_Client client;
         client.set_stop_flag(&stop_requested);
         std::string stream_url;
-        if (!stop_requested && client.get_video_url(item->video_url, stream_url))
+        bool resolved = false;
+        {
+            // Listed before the flag is read: a stop that comes after the
+            // read finds the client and wakes it.
+            const Resolving_Client listed(this, &client);
+            resolved = !stop_requested && client.get_video_url(item->video_url, stream_url);
+        }
+        if (resolved)
             complete = transfer(stream_url);
     }
     // The last buffered blocks are written here, which can fail too.
